The curl stream tests reduce every transfer to one string, and a failed transfer becomes the text "<error>". That hides which value the last read returned and drops the bytes read before a failure. The tests also leave two parts of the stream's interface unchecked: the response code and the size limit. A regression in either would go unnoticed.

Please have the tests check the exact final read result and the response code for completed, failed, stalled and interrupted transfers. They should also cover HTTP error statuses and a size limit just below, at and just above the body's length.

The helper `ReadAll` is the centre of the problem. It reads until `read` returns a negative value and then squeezes everything into one `std::string`: the body when the value is -1, and the literal "<error>" when it is anything below -1. The caller gets back neither the value itself nor the bytes that had arrived before the failure.

That has two consequences. First, the contract of `URLStream::read` names -2 as the error result, but a stream that returned -3 would still produce "<error>" and satisfy the present checks. Second, the error text shares its type with real content, so a completed transfer whose body happens to be "<error>" looks the same as a failed one. None of the current bodies is that text, so this is a weakness of the helper rather than a wrong result today.

The larger gap is in what the tests ask for. `URLStream` also promises a `ResponseCode`, which is the protocol's code once known and 0 when there is none, and a `SetLimit`, which ends the transfer as failed once more than the given number of bytes would have arrived. A string result has no room for the code, which is probably one reason why these tests do not look at it.

I therefore want `ReadAll` to return a small struct, `Transfer`, with three members: the body, the negative value that ended the loop, and the response code read right after that value. Any negative result ends the loop, and the helper no longer judges whether it means success or failure. That judgement moves to the tests, which know what to expect.

An alternative is to keep the string and call `ResponseCode` separately in each test. That would cover the code, but -2 would remain indistinguishable from other errors, and the limit test could not tell how many bytes were delivered before the failure. An output parameter for the final value would also work, but it makes each call clumsier than a returned struct with named members.

Changing the return type means that each existing comparison has to be split, and I have to be careful not to weaken any of them. In the body test, comparing with `body` also proved that the transfer had ended with -1, because a failure would have returned the error text. If I compared just the new `body` member, a stream that delivered all 100000 bytes and then failed would pass that line. So both branches check `end` against -1 as well as the content, and one check after them expects the response code 200 for each read size.

The failure test needs an expected code per URL, so its table of strings becomes a table of a URL and a code. The interesting row is `/truncated`, where the server sends a 200 status line, announces 1000 bytes, sends "only a part" and closes. Under the present helper the result is just "<error>". With the new one, `end` is -2 and `code` is 200, because the status line did arrive before the transfer broke. This is worth pinning down, since it shows that a code of 200 alone does not mean success.

The other rows expect 0. `/closed` gets no bytes at all, nothing listens on port 1, the file does not exist, and the last two URLs have a scheme that is not used or no scheme. No server answer reaches the stream in any of these, and the interface defines 0 for that situation. I also read once more after the failure and expect -2 again, which mirrors the existing check that a completed stream stays at -1.

I deliberately do not assert how much of "only a part" is handed out before the -2. The interface does not say whether bytes already received are delivered or dropped when a transfer fails, so a test that demanded either would be fixing something that has not been promised.

For the two silent situations the code must be 0 too. In the interrupt test I check it after `reader.join()`, so that the reader thread no longer uses the stream when the test thread asks it. In the stall test I take the elapsed time directly after `ReadAll` returns, so that the new checks do not count towards it. There I expect -2, an empty body and 0, and the bounds of 300 milliseconds and five seconds stay as they are.

HTTP error statuses need a test of their own. It serves 200, 404 and 500 with a short body, expects 0 before the first read, because the transfer starts with that read, and expects the served status afterwards. It also asks for a path that the server does not know, which the test server answers with 404. I compare just the code here, because the interface leaves open whether an error status ends in -1 or -2.

The limit test concentrates on the boundary, where an off-by-one error would sit. The body is 100000 bytes long. With a limit of 99999 the transfer must end with -2 and must not have delivered more than 99999 bytes. With 100000 it must end with -1 and the full body, because the contract says more than the limit, not as much as the limit. With 100001 it must also complete. A body of this size is larger than the stream's 32768-byte buffer size, so it probably arrives in several pieces and exercises the running total rather than a single comparison.

I considered a much smaller limit as well, such as ten bytes, but it adds little beyond the boundary cases. It would also break the connection while the test server may still be sending, and how the server copes with that would have to be checked first. With a limit of 99999 the excess shows at the last byte, when the server has already sent everything. All of this stays within the test code and relies on the documented interface, so the stream itself does not have to change.

@@ -22,15 +22,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Reads a whole stream `step` bytes at a time; -2 gives "<error>".
-std::string ReadAll(URLStream& stream, std::size_t step) {
-    std::string out;
+// What reading a stream until it ended or failed gave.
+struct Transfer {
+    std::string body;
+    long end = 0;   // the last answer of read: -1 complete, -2 failed
+    long code = 0;  // the response code after that answer
+};
+
+// Reads a whole stream `step` bytes at a time.
+Transfer ReadAll(URLStream& stream, std::size_t step) {
+    Transfer transfer;
     std::vector<unsigned char> buffer(step);
     for (;;) {
         const long n = stream.read(buffer.data(), buffer.size());
-        if (n == -1) return out;
-        if (n < -1) return "<error>";
-        out.append(buffer.begin(), buffer.begin() + n);
+        if (n < 0) {
+            transfer.end = n;
+            transfer.code = stream.ResponseCode();
+            return transfer;
+        }
+        transfer.body.append(buffer.begin(), buffer.begin() + n);
     }
 }
 
@@ -52,10 +62,15 @@
                 ASSERT_GE(n, 0);
                 if (n == 1) head += static_cast<char>(byte);
             }
-            EXPECT_EQ(head + ReadAll(*stream, 4096), body);
+            const Transfer rest = ReadAll(*stream, 4096);
+            EXPECT_EQ(rest.end, -1);
+            EXPECT_EQ(head + rest.body, body);
         } else {
-            EXPECT_EQ(ReadAll(*stream, step), body);
-        }
+            const Transfer whole = ReadAll(*stream, step);
+            EXPECT_EQ(whole.end, -1);
+            EXPECT_EQ(whole.body, body);
+        }
+        EXPECT_EQ(stream->ResponseCode(), 200);
         unsigned char byte = 0;
         EXPECT_EQ(stream->read(&byte, 1), -1);  // and stays at the end
     }
@@ -65,18 +80,26 @@
     TestSupport::HttpServer server;
     server.ServeRaw("/closed", "");
     server.ServeRaw("/truncated", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part");
-    const std::string cases[] = {
-        server.Url("/closed"),
-        server.Url("/truncated"),
-        "http://127.0.0.1:1/",  // nobody listens on port 1
-        "file:///nonexistent/pendrel/file",
-        "gopher://127.0.0.1:" + std::to_string(server.Port()) + "/",  // scheme not used by the system
-        "no scheme at all",
+    struct Case {
+        std::string url;
+        long code;  // 0 where no answer came
     };
-    for (const std::string& url : cases) {
-        SCOPED_TRACE(url);
-        const auto stream = CreateURLStream(url);
-        EXPECT_EQ(ReadAll(*stream, 512), "<error>");
+    const Case cases[] = {
+        {server.Url("/closed"), 0},
+        {server.Url("/truncated"), 200},  // the status came before the break
+        {"http://127.0.0.1:1/", 0},       // nobody listens on port 1
+        {"file:///nonexistent/pendrel/file", 0},
+        {"gopher://127.0.0.1:" + std::to_string(server.Port()) + "/", 0},  // scheme not used by the system
+        {"no scheme at all", 0},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.url);
+        const auto stream = CreateURLStream(failing.url);
+        const Transfer transfer = ReadAll(*stream, 512);
+        EXPECT_EQ(transfer.end, -2);
+        EXPECT_EQ(transfer.code, failing.code);
+        unsigned char byte = 0;
+        EXPECT_EQ(stream->read(&byte, 1), -2);  // and stays failed
     }
 }
 
@@ -114,6 +137,7 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_THROW(result.get(), boost::thread_interrupted);
     reader.join();
+    EXPECT_EQ(stream->ResponseCode(), 0);  // the server never answered
 
     // Each 0 came after a wait on the socket, not from a busy loop: a few
     // dozen reads in half a second, using a small part of one processor.
@@ -134,11 +158,50 @@
         SCOPED_TRACE(url);
         const auto start = steady_clock::now();
         const auto stream = CreateURLStream(url);
-        EXPECT_EQ(ReadAll(*stream, 512), "<error>");
+        const Transfer transfer = ReadAll(*stream, 512);
         const auto took = steady_clock::now() - start;
+        EXPECT_EQ(transfer.end, -2);
+        EXPECT_EQ(transfer.body, "");
+        EXPECT_EQ(transfer.code, 0);
         EXPECT_GE(took, milliseconds(300));
         EXPECT_LT(took, std::chrono::seconds(5));
     }
 }
 
+// Only the code is compared: whether an error status ends in -1 or -2 is
+// left open by the interface.
+TEST(URLStreamCurl, TellsTheStatusOfTheAnswerOnceItIsKnown) {
+    TestSupport::HttpServer server;
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status" + std::to_string(status);
+        server.Serve(path, status, "some text");
+        const auto stream = CreateURLStream(server.Url(path));
+        EXPECT_EQ(stream->ResponseCode(), 0);  // starts with the first read
+        EXPECT_EQ(ReadAll(*stream, 512).code, status);
+    }
+    const auto unknown = CreateURLStream(server.Url("/unknown"));
+    EXPECT_EQ(ReadAll(*unknown, 512).code, 404);
+}
+
+TEST(URLStreamCurl, ATransferFailsOnlyWhenItGoesPastItsLimit) {
+    TestSupport::HttpServer server;
+    const std::string body(100000, 'x');
+    server.Serve("/body", 200, body);
+
+    for (const std::size_t limit : {body.size() - 1, body.size(), body.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const auto stream = CreateURLStream(server.Url("/body"));
+        stream->SetLimit(limit);
+        const Transfer transfer = ReadAll(*stream, 4096);
+        if (limit < body.size()) {
+            EXPECT_EQ(transfer.end, -2);
+            EXPECT_LE(transfer.body.size(), limit);
+        } else {
+            EXPECT_EQ(transfer.end, -1);
+            EXPECT_EQ(transfer.body, body);
+        }
+    }
+}
+
 }  // namespace
